When the create command stops because the folder name is missing, or because the start value or the count is not a number, closing the warning leaves the keyboard focus where it was. The user then has to find the field alone. After such a warning, the field it is about should have the focus with its text selected, so that a correction can be typed at once.

`CreateFolders` has two outcomes that end in a warning about an input before anything is made. For `EnterFolderName` it calls `ShowMessage` and returns. For `NotANumber` it calls `showMessageWithDetails` with `numberFailureDetails(plan.problem)` and returns. Neither branch touches the focus, so a user who started the command from a button is back on that button once the box closes. That is most awkward for someone working by keyboard or with a screen reader, who has just been told what is wrong but not taken to it.

For the missing name the target is clear: `Text1`, which holds the folder name. For a number the plan does not say which field failed in a form that code can use. `problem` is text meant for the user, and searching it for a label would break as soon as the wording changed. A new member on `CreationPlan` would be the most direct answer, but it means changing the plan's interface for something only this handler needs. `planCreation` never touches the file system, so I can ask it a second question instead: with the start value replaced by "1", which converts, does the request still end in `NotANumber`? If it does, the count is at fault and `Text3` is the target; otherwise the target is `Text2`.

Take a start value of "abc" and a count of "3". Today the warning appears and the focus stays where it was. With the change, the second plan has start "1" and count "3", which is no longer `NotANumber`, so the focus goes to `Text2` with "abc" selected. With start "1" and count "abc", the second plan fails as the first did, and `Text3` gets the focus. If both are bad, the second plan still fails and the count is chosen. That agrees with the message, because the plan converts the start value only once it knows that at least one pass runs, so the count is the first to fail.

The focus has to move after the message call returns, since the box is modal and takes the focus while it is open. I call `selectAll` explicitly rather than rely on a focus reason, because the field may already have the focus and would then get no focus event. The request is kept in a local so that the second plan works from the same inputs as the first. The message calls keep their texts and their order, and the fields keep their contents. The extra plan runs only after a failed conversion, so a successful command does no additional work.

A test should run the command with an empty name, a bad start value, a bad count and both numbers bad, using the fake message box, and check which field is the window's focus widget and that its whole text is selected. It should also check that each case still shows exactly one message.

@@ -47,6 +47,27 @@
     std::function<void()> m_refresh;
 };
 
+// Whether it is the count that keeps a request from being planned, for a
+// request whose plan is NotANumber. The plan tells its problem in words for
+// the user only, so the same request is planned again with a start value that
+// converts: a failure that stays is the count's, one that goes was the start
+// value's.
+bool countIsNotANumber(CreationRequest request)
+{
+    request.startText = QStringLiteral("1");
+    return planCreation(request).outcome == CreationPlan::Outcome::NotANumber;
+}
+
+// Takes the user to the field that a warning was about, with its text
+// selected, so that typing replaces it. Call it when the message box has
+// closed: the box has the focus until then.
+void returnToField(platform::TextBox& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    // Also when the field had the focus all along.
+    field.selectAll();
+}
+
 } // namespace
 
 CreationRequest Form1::readCreationRequest() const
@@ -68,14 +89,17 @@
     // Counts the folders of a series made so far, for the failure's details.
     std::optional<double> seriesMade;
     try {
-        const CreationPlan plan = planCreation(readCreationRequest());
+        const CreationRequest request = readCreationRequest();
+        const CreationPlan plan = planCreation(request);
         switch (plan.outcome) {
         case CreationPlan::Outcome::EnterFolderName:
             m_services.messages.ShowMessage(texts::enterFolderName(), texts::warningTitle());
+            returnToField(*Text1);
             return;
         case CreationPlan::Outcome::NotANumber:
             m_services.messages.showMessageWithDetails(texts::creationFailed(), texts::warningTitle(),
                                                        numberFailureDetails(plan.problem));
+            returnToField(countIsNotANumber(request) ? *Text3 : *Text2);
             return;
         case CreationPlan::Outcome::Single:
             List1->AddItem(plan.path, platform::MakeDirectory(plan.path));
